The merge command sets its duplicate action to Skip as a placeholder, has ParseAction overwrite it, and ignores the success flag that comes back. Make reading the ACTION word a single plain step, so nobody mistakes Skip for a real fallback. Behaviour must stay the same.

ParseAction reports its result twice: the DuplicateAction goes out through a reference parameter, and a bool says whether the word was known. The merge command is built around that shape. It declares action as Skip, calls ParseAction and drops the bool. It then needs a comment to explain that Skip is only a starting value, and another to say that the word was checked when read. The failure path is therefore present in the function but has no effect, and a reader has to work out that ignoring it is safe.

The comment on ParseAction already gives the reason: the IsMember check on ACTION keeps any other word away. With that guarantee the function can simply return the DuplicateAction, and the caller can hold it in a const variable. Three comparisons cover replace, rename and merge, and the final return covers skip, the only word left. I considered returning std::optional, but the caller would then have to unwrap it or handle an empty result that cannot occur, which is the same dead path in another form. Throwing on an unknown word has the same drawback and would also change what such a word does.

For "rename", the present code starts action at Skip, overwrites it with Rename and returns true to nobody. The new code returns Rename directly. If a word such as "ask" ever got past the check, the present code would return false and leave action at Skip, and the new code also yields Skip. The result is therefore the same for every string, including ones the check should stop. The new comment has to state that dependence on the check, because the last return no longer names its word in a comparison.

ParseAction sits in the anonymous namespace, so no other file can depend on its signature. A test should run the merge command with each of the four words against a file holding a duplicate channel name, and pin down that each word still leads to its own action.

@@ -25,15 +25,13 @@
   }
 }
 
-// Any other word returns false and leaves action untouched; the IsMember check on ACTION keeps
-// such words from reaching it.
-bool ParseAction(const std::string& word, DuplicateAction& action) {
-  if (word == "replace") action = DuplicateAction::Replace;
-  else if (word == "rename") action = DuplicateAction::Rename;
-  else if (word == "merge") action = DuplicateAction::Merge;
-  else if (word == "skip") action = DuplicateAction::Skip;
-  else return false;
-  return true;
+// The IsMember check on ACTION lets only the four action words through, so a word that is none of
+// the first three is "skip".
+DuplicateAction ParseAction(const std::string& word) {
+  if (word == "replace") return DuplicateAction::Replace;
+  if (word == "rename") return DuplicateAction::Rename;
+  if (word == "merge") return DuplicateAction::Merge;
+  return DuplicateAction::Skip;
 }
 
 }  // namespace
@@ -83,10 +81,7 @@
   CLI::App* merge = tree.Command(
       channels, "merge", "merge FILE into the user channels", [](Context& c, const CLI::App& a) {
         const std::string file = Value(a, "FILE");
-        // Skip only starts the variable off; for every word the IsMember check lets through,
-        // ParseAction overwrites it.
-        DuplicateAction action = DuplicateAction::Skip;  // the word was checked when read
-        ParseAction(Value(a, "ACTION"), action);
+        const DuplicateAction action = ParseAction(Value(a, "ACTION"));
         ChannelLibrary library(c.app);
         library.LoadAtStartup();
         // probe only checks that FILE loads, so an unreadable file gets the "cannot open" message;
